Under ThreadSanitizer the test support still misses some of the ordering that Qt provides between threads. State guarded by a QReadWriteLock looks like a race. So does state touched just before QWaitCondition::wait gives up its mutex or read-write lock. An event posted with postEvent, or an object handed over with deleteLater, can look unordered when the receiving thread takes it before it is woken. Correct code must not be reported in these cases, or real findings drown in noise. Two readers that write under the same read lock must still be reported.

ThreadSanitizer only knows the ordering it is told about, and Qt itself is not instrumented. The present code handles this by defining some of Qt's functions itself, announcing an acquire or a release, and passing the call on to Qt. That works as far as the set of functions goes. For locks, the comment above QMutex::lock says that every lock and unlock from outside Qt passes through these definitions, and that is where the first gap lies.

QWaitCondition::wait is called from outside Qt, but the unlock and the relock that it performs happen inside. Suppose thread A locks mutex m, sets waiting to true and calls wait on a condition with m. Thread B then locks m and reads waiting. At present A announces no release on m for that hold, because QMutex::unlock in this code is never called for it. B's acquire therefore finds nothing from A, and the sanitizer can report a race on waiting although m ordered both accesses.

With the new wait definitions, A releases on m before the real wait starts, so B's acquire in QMutex::lock pairs with it. When the real wait returns, A acquires on m again and so comes after whatever B did before unlocking. This holds for a timeout as well, since the mutex is locked again in both cases. I therefore do not make the acquire depend on the return value.

QReadWriteLock has no annotation at all. If a writer changes value from 1 to 2 under lockForWrite and unlocks, and a reader then sees 2 under lockForRead, the sanitizer is told of no order between them. The cheapest remedy would be to treat the lock like a QMutex, with one acquire and one release on the lock's address. That would silence the false report, but it would also order every reader after every earlier reader.

That side effect matters, because a write made under a read lock is exactly the kind of bug this build should find. I therefore use two addresses. A writer releases on the lock itself, and a reader releases on readersKey, which is the address one byte further on, still inside the lock object. A writer acquires both, while a reader acquires only the lock itself.

In the example with value, the writer's unlock releases on the lock and the reader's lockForRead acquires it, so reading 2 is ordered. If two readers both increment a counter under lockForRead, the first releases on readersKey and the second acquires only the lock's address. No order is claimed between them, and the race on the counter can still be reported. A later writer acquires readersKey too, so it comes after both of them.

The difficulty is that unlock is the same call for readers and writers. The code has to remember which way the calling thread holds the lock, so I keep a per-thread list of WriteHold entries, one for each successful lock for writing. A recursive lock taken twice for writing has two entries, and each unlock removes one. An unlock that finds no entry counts as a reader's unlock.

I considered a thread_local std::vector for this list and decided against it. A static object's destructor may take a write lock after the main thread's thread-locals have been destroyed, and it would then use a dead vector. A plain pointer to heap nodes has no destructor, so that case stays safe. The nodes are freed as the locks are released. The list assumes that the thread which locks for writing also unlocks.

A condition wait on a read-write lock needs the same distinction. The wait looks up the mode before it starts and uses it for both the release and the acquire afterwards. It deliberately leaves the list alone. The thread holds the lock in the same mode when wait returns, so the entry is still correct. If Qt's inner unlock and lock calls ever reached these definitions, they would remove one entry and add one, which also balances.

The second gap is in posted events, and the comment above g_main_context_wakeup half admits it. The wake-up comes after the event is queued, so a receiver that is already busy with its queue may take the event first. The comment says that the emission's release covers this for queued signals, but it offers nothing for an event posted with postEvent or for deleteLater. The delivery side agrees with that: only the MetaCall branch of acquireBeforeDelivery acquires on the receiver.

Take a thread that fills in a user event and posts it to a busy receiver. If the receiver dequeues it before the wake-up, its only acquire for that event is on the context, and the poster has not released there yet. The fields of the event then look racy. With the new definitions, postEvent and deleteLater release on the receiver before the event enters the queue, and the acquire on data[0] applies to every event type that mayBePosted lets through. The order no longer depends on when the wake-up runs.

I do not move the wake-up's release earlier, because that function is only called once the event is queued. Releasing on the receiver is also what the present comment describes for calls made with invokeMethod, so the receiver is already the agreed meeting point. Null arguments get a guard: postEvent skips the release for a null receiver, and the condition waits skip the annotations for a null lock. The sanitizer must not be handed address zero, and Qt still gets the call and decides what to do with it.

The definitions rely on the exported names and signatures of the Qt in use, including the wait overloads that take an unsigned long. Those names still have to be checked against the installed library. I leave QSemaphore out, since it is a counter rather than a lock and deserves its own look. The test runner calls QtSyncAnnotations::install once, and neither that call nor its signature changes. All of the new code belongs to the ThreadSanitizer build, so other builds behave as they do today.

Tests should pin this down in a ThreadSanitizer build. One case sets a plain variable under a mutex, waits on a condition and lets another thread read the variable under the same mutex; a second does this with a read-write lock held for writing. A third has a writer and a reader share plain data through a QReadWriteLock, including the try variants with and without a timeout. A fourth posts user events and calls deleteLater on objects whose thread is already working through its queue. The check that two writing readers are still reported needs a separate process, because there the report is the expected result.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstddef>
@@ -55,6 +57,17 @@
 // The check's own sender, while the check runs.
 std::atomic<const QObject *> g_probeSender{nullptr};
 
+// The read-write locks the calling thread holds for writing, one entry for
+// each time it locked them: QReadWriteLock::unlock is the same call for
+// readers and writers. A bare pointer, so that a lock taken while the
+// thread's other thread-locals are already destroyed still finds it.
+struct WriteHold
+{
+    const QReadWriteLock *lock;
+    WriteHold *next;
+};
+thread_local WriteHold *t_writeHolds = nullptr;
+
 bool senderKnown()
 {
     return g_senderKnown.load(std::memory_order_relaxed);
@@ -105,10 +118,11 @@
             __tsan_acquire(&g_anySender);
         else if (const QObject *sender = queuedSender(event))
             __tsan_acquire(const_cast<QObject *>(sender));
-        // A queued call made with QMetaObject::invokeMethod has no sender;
-        // its caller released on the receiver.
-        __tsan_acquire(data[0]);
     }
+    // A queued call made with QMetaObject::invokeMethod has no sender, and
+    // neither has a deleteLater or an event given to postEvent: the thread
+    // that posted it released on the receiver.
+    __tsan_acquire(data[0]);
     if (void *context = currentContext())
         __tsan_acquire(context);
     return false;
@@ -189,6 +203,42 @@
     return function;
 }
 
+// The link to the calling thread's entry for the lock; the null link at the
+// end of the list when it does not hold the lock for writing.
+WriteHold **findWriteHold(const QReadWriteLock *lock)
+{
+    WriteHold **link = &t_writeHolds;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+// Readers release here, writers on the lock itself. A writer comes after
+// both, a reader only after writers: the lock does not order two readers,
+// and a race between them must still show.
+void *readersKey(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+void acquireReadWriteLock(QReadWriteLock *lock, bool forWrite)
+{
+    __tsan_acquire(lock);
+    if (forWrite)
+        __tsan_acquire(readersKey(lock));
+}
+
+void releaseReadWriteLock(QReadWriteLock *lock, bool forWrite)
+{
+    __tsan_release(forWrite ? static_cast<void *>(lock) : readersKey(lock));
+}
+
+void holdForWrite(QReadWriteLock *lock)
+{
+    acquireReadWriteLock(lock, true);
+    t_writeHolds = new WriteHold{lock, t_writeHolds};
+}
+
 void *threadKey(QThread *thread)
 {
     return senderKnown() ? static_cast<void *>(thread) : &g_anySender;
@@ -201,6 +251,36 @@
 {
     if (finished)
         __tsan_acquire(threadKey(thread));
+}
+
+template<typename Lock, typename Limit>
+using ConditionWait = bool (*)(QWaitCondition *, Lock *, Limit);
+
+// Waiting on a condition unlocks the caller's lock and locks it again before
+// it returns, woken or timed out, and does both inside Qt.
+template<typename Limit>
+bool waitUnlocked(ConditionWait<QMutex, Limit> real, QWaitCondition *condition, QMutex *mutex, Limit limit)
+{
+    if (mutex)
+        __tsan_release(mutex);
+    const bool woken = real(condition, mutex, limit);
+    if (mutex)
+        __tsan_acquire(mutex);
+    return woken;
+}
+
+// The lock comes back the way it was held, so its WriteHold stays.
+template<typename Limit>
+bool waitUnlocked(ConditionWait<QReadWriteLock, Limit> real, QWaitCondition *condition, QReadWriteLock *lock,
+                  Limit limit)
+{
+    const bool forWrite = lock && *findWriteHold(lock);
+    if (lock)
+        releaseReadWriteLock(lock, forWrite);
+    const bool woken = real(condition, lock, limit);
+    if (lock)
+        acquireReadWriteLock(lock, forWrite);
+    return woken;
 }
 
 } // namespace
@@ -224,6 +304,24 @@
     return invoked;
 }
 
+// The receiving thread may take an event as soon as it is queued, so its
+// poster releases on the receiver before that.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Real = void (*)(QObject *, QEvent *, int);
+    static const auto real = qtFunction<Real>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    if (receiver)
+        __tsan_release(receiver);
+    real(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    static const auto real = qtFunction<void (*)(QObject *)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    real(this);
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Real = bool (*)(QThread *, QDeadlineTimer);
@@ -243,7 +341,7 @@
 }
 
 // A QMutex locks and unlocks inside Qt; from outside Qt, every lock and
-// unlock passes here.
+// unlock passes here, except those that QWaitCondition::wait makes itself.
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtFunction<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
@@ -267,11 +365,104 @@
     real(this);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquireReadWriteLock(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        acquireReadWriteLock(this, false);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireReadWriteLock(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    holdForWrite(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        holdForWrite(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        holdForWrite(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    WriteHold **link = findWriteHold(this);
+    WriteHold *hold = *link;
+    releaseReadWriteLock(this, hold != nullptr);
+    if (hold) {
+        *link = hold->next;
+        delete hold;
+    }
+    real(this);
+}
+
+// Waking needs nothing here: what a waker and a waiter share is ordered by
+// the lock they both take.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<ConditionWait<QMutex, QDeadlineTimer>>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitUnlocked(real, this, lockedMutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static const auto real = qtFunction<ConditionWait<QMutex, unsigned long>>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitUnlocked(real, this, lockedMutex, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<ConditionWait<QReadWriteLock, QDeadlineTimer>>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitUnlocked(real, this, lockedReadWriteLock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = qtFunction<ConditionWait<QReadWriteLock, unsigned long>>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitUnlocked(real, this, lockedReadWriteLock, time);
+}
+
 // Every post wakes the receiving thread's event loop through this call, from
 // inside Qt; the executable's definition comes first, so it sees them all.
 // It comes after the event is queued, so a receiver that is already busy
-// with its queue may take the event first: the emission's release above
-// covers that for queued signals.
+// with its queue may take the event first: the releases above, on emission
+// and on the receiver, cover that.
 extern "C" void g_main_context_wakeup(void *context)
 {
     static const auto wakeup = glibFunction<ContextCall>("g_main_context_wakeup");
